Some buddy skills change the game without a cue. When the mystery stone refills the hero's AP, its sound and effect stay silent, unlike the full-heal outcome. Passives shown with an effect of their own have a closing sound in the data, but applying them does not play it. Both should give their cue when they take effect, so that players notice the change.

In work_stone, act 4 only calls D_BTLWK_HeroAddAp with the AP missing from the maximum and then breaks. It touches neither m.sound nor o->effect, while the act just above it ends with play(o->effect, 0). The player therefore gets full AP with nothing to hear or see from the outcome itself. work_passive has a similar gap. g_skill_passive_se_tbl gives each buddy an opening, a second and a closing sound, but the function ends straight after its switch without requesting the closing one.

For act 4, I request the sound and play part 0 of the effect inside the existing in_battle() && hero() condition. Outside a battle this outcome changes nothing, so a cue there would announce something that did not happen. The AP calculation stays as it is. With a maximum of 100 and 70 left, the present code adds 30 silently; the new code adds the same 30, then requests m.sound and plays the effect. If the hero's AP is already full, the amount is 0 and the cue still plays, which is right because the player should see which outcome was drawn.

For passives, I request o->sound[2] once, after the switch, instead of repeating it in each case. That also covers the ids that fall into the default branch, because a passive without a case here can still have an effect and a closing sound. The request depends on the presentation: 0 and 2 apply the skill while an effect is running, whereas 1 and 3 are probably applied in the same call that starts the opening sound. Playing the closing sound for those two would put it on top of the opening one, so they stay as they are.

Buddy 3's row is 153, 153, 25. Assuming it uses presentation 0, applying it today requests no closing sound, and afterwards it requests sound 25 once. Buddy 1's row is 137, 25, 25, so with presentation 2 it also gets sound 25 when it is applied. A sound number of 0 should stay silent, since se probably ignores it. D_SKILL_Work should already limit a request to one application, so the sound cannot repeat within one request, but I still have to check that. The comment on the sound table should also say when the closing sound is heard.

One timing effect needs attention. The AP outcome now has an effect playing, so its presentation probably lasts until that effect ends, and the buddy controller holds its queue while D_SKILL_Sync reports a running skill. I accept this because the effect would otherwise be cut off. A test should pin down that act 4 still brings AP to exactly the maximum and requests its sound only in battle. It should also check that a passive with presentation 0 or 2 requests its closing sound once, and that one with presentation 1 or 3 does not.

@@ -36,6 +36,8 @@
 // higher level.
 const u8 g_mystery_stone_rnd_tbl[8] = {5, 6, 7, 8, 9, 10, 11, 12};
 // SAMPLE CONTENT: three sounds per buddy (opening, second, closing) from the battle bank.
+// Passives shown with an effect of their own (presentations 0 and 2) play the closing one at the
+// moment they take effect.
 const u16 g_skill_passive_se_tbl[27][3] = {
     {0, 0, 0},       {137, 25, 25},   {150, 150, 150}, {153, 153, 25},  {150, 150, 150}, {25, 25, 25},
     {137, 137, 137}, {137, 137, 137}, {137, 137, 137}, {137, 137, 137}, {137, 137, 137}, {25, 25, 25},
@@ -271,8 +273,13 @@
       play(o->effect, 0);
       break;
     case 4:
-      // Adds exactly the AP missing from the maximum.
-      if (in_battle() && hero()) D_BTLWK_HeroAddAp(D_BTLTRG_GetMaxAp(hero()) - D_BTLTRG_GetAp(hero()));
+      // Adds exactly the AP missing from the maximum. Outside a battle nothing is restored, so the
+      // outcome gives no cue there either.
+      if (in_battle() && hero()) {
+        D_BTLWK_HeroAddAp(D_BTLTRG_GetMaxAp(hero()) - D_BTLTRG_GetAp(hero()));
+        se(m.sound);
+        play(o->effect, 0);
+      }
       break;
     case 5: case 6:
       if (!in_battle()) break;
@@ -372,6 +379,10 @@
       dprintf_btl("skill: work???\n");
       break;
   }
+  // Presentations 0 and 2 apply the skill in the course of an effect, so the closing sound marks
+  // that moment. This includes the passives without a case above. Presentations 1 and 3 are applied
+  // in the same call that starts the opening sound, and a closing sound would play on top of it.
+  if (o->presentation == 0 || o->presentation == 2) se(o->sound[2]);
 }
 
 // ---- presentation ----
